Several lifecycle tests would still pass with a broken engine. The instancing test looks at one coordinate of the placed copy and never at its rotation, and it follows the second copy only in part. The reparenting test claims the world pose is kept but compares only the position. The tag search checks how many objects come back, not which one. Waking before the first frame, and the start that comes late after an object is switched off and on again, are not pinned down. The tests should fail when any of these goes wrong, without weakening an existing check.

These tests have a fault of their own: some checks are too weak for the behaviour they stand for. A test that passes on a wrong result is worse than a missing one, because its name says the case is covered. I want each affected test to compare the whole result it is about, with expectations that the engine's documented contract already gives.

The clearest case is instancing. The copy `a` is placed at (1, 2, 3) with a 90 degree turn about the y axis, and the only check on its pose is that `position().y` is within 1e-5 of 2. If `instantiate` dropped x, z and the rotation and left the copy at (0, 2, 0), the present check would compare 2 with 2 and pass. Comparing the full position gives a distance of the square root of 10, about 3.16, and fails.

The reparenting test has the same weakness in its rotation. It moves `b` under `a` and checks that the world position stays at (10, 0, 5), while its comment speaks of both offset and turn. An engine that corrected the local position but left the local rotation alone would give a distance of 0 and pass, although `b` would have taken on the turn of `a`.

Since both tests need a whole pose, I put that comparison into one fixture helper, `expectPose`. It takes the expected position, the expected rotation, a tolerance and a short text for `SCOPED_TRACE`, so a failure says which pose was wrong. The tolerance is a parameter because the instancing check uses 1e-5 and the reparenting check uses 1e-4. One shared value would either loosen the first or tighten the second for no reason.

The rotation needs some care. Comparing quaternion components directly is wrong, since q and -q describe the same turn and the engine may return either. I apply both rotations to the z and y axes and compare the resulting vectors instead. One axis would not be enough, because a turn about that very axis leaves it in place. This needs only the product of a quaternion and a vector, so no further glm header comes in.

In the reparenting test I also give `b` a rotation of its own, 30 degrees about x, while `a` is turned about y. Turns about different axes do not commute, so an engine that combined them in the wrong order is caught as well. For example, if the local rotation were simply kept, the z axis of `b` would end near (0.866, -0.5, 0) instead of (0, -0.5, 0.866). That is a distance of about 1.22 against a tolerance of 1e-4.

Two more checks follow from the geometry of that test. Relative to `a`, `b` lies 5 along world z, and the quarter turn of `a` maps its local -x to that direction, so the local position has to be (-5, 0, 0). Moving `a` to the origin must then carry `b` to (0, 0, 5) with its own rotation unchanged. This shows that the parent link really drives the child and is not just stored. The count of roots stays at 1, and the one root must now be `a`.

The two copies in the instancing test are also treated unequally. `pb` has its `target` checked, but its `partner` and the outside reference of its child are not looked at. I run both copies through the same loop so that they get the same checks. The template's own references are compared as well, because a remapping that wrote into the source would otherwise go unnoticed by this test.

That loop also settles a problem with how the test fails. `child(i)` has no range check, and the present lines call `a.child(0)` and use the result of `getComponent<Probe>()` on it without testing either. A copy that lost its child would therefore be undefined behaviour rather than a failed test, and a child without its probe would mean a null dereference. `ASSERT_EQ` on `childCount()` and `ASSERT_NE` on both probes stop the test cleanly before that. The plain copy `b` gets a pose check too: it is made without a position, and the template should still have the default pose, so it belongs at the origin with no rotation.

For tags, `findAllWithTag("Pista").size()` being 1 says nothing about which object was found. Returning `b` in place of `c` would pass. Comparing the returned vector with one that holds `&c` covers both the count and the identity. When `b` is switched off, the comment says that C itself is still on, so I check exactly that with `activeSelf()` and `activeInHierarchy()`. Switching `b` on again must bring C back, which separates being left out of the search from losing the tag.

Two gaps remain in the hooks. When the probe `p` is added to an active object, nothing is compared before the first `frame()`. Awake and enable that slipped into the frame would write the same entries in the same order. The contract is that a component added to a live object joins the scene at once, so the journal must already hold `p:awake` and `p:enable` at that point, and nothing else.

In the inactive object test, the last check only counts `c:start` and finds 0. An engine that dropped the start for good would pass, and so would one that still updated the inactive probe during that frame. I compare the whole journal there, then clear it and switch the parent on again. Only `c:enable` may appear at once, since awake runs a single time, and the next frame must add `c:start` and then `c:update`. One more frame adds only another `c:update`, so start does not repeat.

I checked that the existing conditions survive. The y comparison is implied by a distance within the same 1e-5, the old position check moves into the helper with its 1e-4, and the vector comparison includes the size. I leave out `setParent(nullptr)` and `keepWorldPose` set to false: they are separate behaviours that these tests do not claim to cover. The engine itself does not change, and the new expectations rest on its documented hook order and on plain geometry.

@@ -24,11 +24,23 @@
     return static_cast<Probe&>(o.addComponent(std::move(p)));
   }
   void frame() { engine.frame(1 / 60.f); }
+  // Compares the whole world pose. Rotations are compared by what they do to two axes: q and -q
+  // are the same turn, and a single axis would not show a turn about itself.
+  static void expectPose(const Transform& t, Vec3 position, Quat rotation, double tolerance,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(glm::distance(t.position(), position), 0, tolerance);
+    for (Vec3 axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)}) {
+      EXPECT_NEAR(glm::distance(t.rotation() * axis, rotation * axis), 0, tolerance);
+    }
+  }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAcrossAFewFrames) {
   auto& o = engine.scene().create("o");
   auto& p = probeOn(o, "p");
+  // The object is already active, so waking does not wait for a frame; start does.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable"}));
   frame();
   frame();
   p.setEnabled(false);
@@ -59,6 +71,17 @@
   frame();
   // Switched on and off between two frames, the probe woke but was inactive when start was due.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:start"), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable", "c:disable"}));
+  // Start was only put off: switched on again, the probe is enabled at once without a second
+  // awake, and the next frame starts it before its first update.
+  journal.clear();
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:enable"}));
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:enable", "c:start", "c:update"}));
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:enable", "c:start", "c:update", "c:update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesNoticeIt) {
@@ -92,17 +115,30 @@
   GameObject& t = engine.scene().addTemplate(std::move(tmpl));
   EXPECT_TRUE(journal.empty()) << "templates never wake";
 
-  GameObject& a = engine.scene().instantiate(t, {1, 2, 3}, angleAxis(90, {0, 1, 0}));
+  const Quat turn = angleAxis(90, {0, 1, 0});
+  GameObject& a = engine.scene().instantiate(t, {1, 2, 3}, turn);
   GameObject& b = engine.scene().instantiate(t);
-  auto* pa = a.getComponent<Probe>();
-  auto* pb = b.getComponent<Probe>();
-  ASSERT_TRUE(pa && pb);
-  EXPECT_EQ(pa->value, 7);
-  EXPECT_EQ(pa->target.get(), &a.child(0));
-  EXPECT_EQ(pb->target.get(), &b.child(0));
-  EXPECT_EQ(pa->partner.get(), a.child(0).getComponent<Probe>());
-  EXPECT_EQ(a.child(0).getComponent<Probe>()->target.get(), outside) << "outside references stay";
-  EXPECT_NEAR(a.transform().position().y, 2, 1e-5);
+  for (GameObject* copy : {&a, &b}) {
+    SCOPED_TRACE(copy == &a ? "placed copy" : "plain copy");
+    auto* outerProbe = copy->getComponent<Probe>();
+    ASSERT_NE(outerProbe, nullptr);
+    // child() has no range check, so a copy that lost its child has to stop here.
+    ASSERT_EQ(copy->childCount(), 1u);
+    GameObject& innerCopy = copy->child(0);
+    auto* innerProbe = innerCopy.getComponent<Probe>();
+    ASSERT_NE(innerProbe, nullptr);
+    EXPECT_EQ(outerProbe->value, 7);
+    EXPECT_EQ(outerProbe->target.get(), &innerCopy);
+    EXPECT_EQ(outerProbe->partner.get(), innerProbe);
+    EXPECT_EQ(innerProbe->target.get(), outside) << "outside references stay";
+  }
+  // The template still points at its own parts, not at those of a copy.
+  EXPECT_EQ(tp.target.get(), innerRaw);
+  EXPECT_EQ(tp.partner.get(), &q);
+  // The inner object has no offset of its own, so it shares the pose given to its parent.
+  expectPose(a.transform(), {1, 2, 3}, turn, 1e-5, "placed copy");
+  expectPose(a.child(0).transform(), {1, 2, 3}, turn, 1e-5, "child of the placed copy");
+  expectPose(b.transform(), {0, 0, 0}, Quat(1, 0, 0, 0), 1e-5, "plain copy");
   // Two instances give two lines; the inner probes have no journal, so their waking is not
   // counted.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:awake"), 2);
@@ -118,10 +154,16 @@
   EXPECT_EQ(engine.scene().find("B/C"), &c);
   EXPECT_EQ(engine.scene().find("A/C"), &c);  // a path step may skip levels, like a name search below
   EXPECT_EQ(engine.scene().find("nothing"), nullptr);
-  EXPECT_EQ(engine.scene().findAllWithTag("Pista").size(), 1u);
+  const std::vector<GameObject*> tagged = {&c};
+  EXPECT_EQ(engine.scene().findAllWithTag("Pista"), tagged);
   b.setActive(false);
   // C itself is still switched on, but B above it is off, which is enough to leave it out.
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_FALSE(c.activeInHierarchy());
   EXPECT_TRUE(engine.scene().findAllWithTag("Pista").empty());
+  // It was left out, not untagged: with B on again it is found as before.
+  b.setActive(true);
+  EXPECT_EQ(engine.scene().findAllWithTag("Pista"), tagged);
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPose) {
@@ -129,12 +171,21 @@
   a.transform().setPosition({10, 0, 0});
   a.transform().setRotation(angleAxis(90, {0, 1, 0}));
   auto& b = engine.scene().create("B");
+  // Tilted about another axis than a's, so that combining the turns in the wrong order shows.
+  const Quat tilt = angleAxis(30, {1, 0, 0});
   b.transform().setPosition({10, 0, 5});
+  b.transform().setRotation(tilt);
   b.transform().setParent(&a.transform());
   EXPECT_EQ(b.parent(), &a);
   // Had the local pose been kept, b would have jumped by a's offset and turn.
-  EXPECT_NEAR(glm::distance(b.transform().position(), Vec3(10, 0, 5)), 0, 1e-4);
-  EXPECT_EQ(engine.scene().roots().size(), 1u);
+  expectPose(b.transform(), {10, 0, 5}, tilt, 1e-4, "after setParent");
+  // b lies 5 along world z from a, and a's quarter turn makes that its own -x.
+  EXPECT_NEAR(glm::distance(b.transform().localPosition(), Vec3(-5, 0, 0)), 0, 1e-4);
+  ASSERT_EQ(engine.scene().roots().size(), 1u);
+  EXPECT_EQ(engine.scene().roots().front().get(), &a);
+  // From now on b goes where a goes.
+  a.transform().setPosition({0, 0, 0});
+  expectPose(b.transform(), {0, 0, 5}, tilt, 1e-4, "after moving the parent");
 }
 
 }  // namespace
